A termination signal can be lost while a conversion is being stopped. If the person has already pressed Stop and SIGTERM then arrives, the process treats the run as stopped by the person and keeps going. A signal that arrives just as a conversion finishes can vanish in the same way. Whoever sent it expects the process to end with the usual status. A signal received during a conversion should still take effect in these cases, on whichever thread it arrives, and handling it must not disturb the error code of the code it interrupts.

The stop state is a single variable, g_stop, which carries two facts: 1 means the person asked, and 1 plus the signal number means a signal did. One value can hold only one of them, and whichever comes first wins. That is harmless when a signal comes first, because the process ends by it anyway. It is wrong the other way round, because the person's stop only abandons a conversion, while a signal is meant to end the process.

Take Stop followed by SIGTERM, which is 15. request() sets g_stop to 1. The handler then runs while g_converting is 1, sees that g_stop is already non-zero and leaves it alone. signalNumber() tests g_stop > 1, which is false, and returns 0. finishSignal() therefore returns without doing anything, endConversion() clears g_stop, and the SIGTERM is gone. A supervisor that sent it would be left waiting for a process that carries on.

There is a narrower form of the same loss inside request(). It tests g_stop and then stores 1 as two steps. A signal handled between them stores its own value, which the 1 then overwrites. Reordering those two steps would not help, since the cause is again that both facts share one variable.

The second gap is in endConversion(). It calls finishSignal(), then sets g_converting to 0, then sets g_stop to 0. Suppose SIGINT, which is 2, arrives after finishSignal() has returned but before g_converting is cleared. The handler still believes a conversion is running, so it defers the signal by setting g_stop to 3. The last assignment then erases it, and nobody looks at it again.

I want two separate variables: g_stoppedByPerson for the button and g_signal for the number of the first signal. pending() is true when either is set, and signalNumber() simply returns g_signal. In the Stop-then-SIGTERM example, g_signal becomes 15 whatever the person did before. finishSignal() then ends the process by signal 15, or with status 143 if the signal turns out to be blocked or ignored. A smaller repair would be to let the handler overwrite a g_stop of 1, but that leaves the overwrite in request() possible.

For endConversion() the answer is to look twice. The first finishSignal() stays where it is, so the tidying action still runs while further signals are deferred. Then g_converting is cleared, and finishSignal() is called again to pick up whatever was deferred in between. In the SIGINT example g_signal is 2 at the second call, and the process ends by it. Only the person's stop is reset afterwards. Clearing g_converting before a single call would also close the gap, but a second signal could then cut the tidying action short.

One option is to block the signals around these transitions. A signal mask belongs to one thread, though, and a signal sent to the process goes to any thread that does not block it. A program with a window probably has helper threads from its toolkit, so blocking on one thread would just move the handler to another. Looking twice works without a mask, provided the variables are safe to share.

That proviso matters, because volatile sig_atomic_t only covers a handler interrupting its own thread. The handler may run on one thread while the conversion ends on another, and then neither the order of the accesses nor their visibility is guaranteed. I therefore make the four variables std::atomic with the default ordering. A static_assert requires them to be lock-free, since that is what makes them usable in a signal handler.

With two threads the handler also has to look twice at g_converting. It keeps its first check, which sends an idle process straight to the default action. After recording the signal it checks again. If the conversion is still marked as running, the record was made before endConversion() cleared the flag, so the second finishSignal() finds it. If the flag is already cleared, the handler takes the default action itself. It is possible for both sides to act, which does no harm because both end the process by the same signal.

The first check must keep its early return. If it only skipped the recording and left the decision to the second check, a conversion beginning on another thread between the two would make the second check pass, and the signal would be neither recorded nor acted on. beginConversion() needs a matching order: it clears the old state first and sets g_converting last, so a handler that sees a newly begun conversion cannot have its record wiped by that start.

Recording uses compare_exchange_strong from 0, so the first signal keeps deciding the exit status, as today, even when two handlers run at once. finishSignal() takes the number with exchange(0), which reads and clears it in one step. The present code does the same in two steps, and I prefer not to leave a place between them where a newly recorded number could be cleared unseen.

The handler calls kill and write, and both may set errno. If a signal lands between a failed system call and the code that reads errno, that code can see the wrong reason, for instance ESRCH from a process group that has already gone. The handler should save errno before recording and restore it before returning. The idle path needs no such care, because the process ends as soon as the handler returns.

The pipe needs a little attention too. The handler writes one byte for each deferred signal, and beginConversion() forgets the recorded signal without removing the byte. The descriptor would then still be readable for a signal that no longer counts, and an event loop watching it would be woken for nothing. I keep beginConversion() as a clean start and let it empty the pipe as well. The read loop relies on the pipe being non-blocking, so the comment there should say so.

A test should pin the main case in a forked child: begin a conversion, call request(), raise SIGTERM, check that pending() is true and signalNumber() is 15, then call endConversion() and let the parent confirm that the child ended by signal 15. A second case should call request() alone, expect signalNumber() to be 0, and see endConversion() return with pending() false. Another can set errno, raise a signal during a conversion and expect errno unchanged. The window inside endConversion() is too small to hit reliably, so it rests on the ordering argument rather than on a timing test.

@@ -2,6 +2,8 @@
 
 #include "system/SystemCalls.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -9,9 +11,17 @@
 #include <unistd.h>
 
 namespace {
-volatile sig_atomic_t g_converting = 0;
-volatile sig_atomic_t g_stop = 0; // 1 + signal number, or 1 for the person
-volatile sig_atomic_t g_childGroup = 0;
+// Shared with the handler, which may run on any thread: hence atomics, and
+// lock-free ones, the only kind a signal handler may touch.
+std::atomic<bool> g_converting{false};
+// The two ways to stop are kept apart: the person's stop only ends the
+// conversion, and must not hide a signal, which ends the process.
+std::atomic<bool> g_stoppedByPerson{false};
+std::atomic<int> g_signal{0}; // the first signal deferred, 0 for none
+std::atomic<pid_t> g_childGroup{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free
+                  && std::atomic<pid_t>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 int g_pipe[2] = {-1, -1};
 std::function<void()> g_beforeSignalEnds;
 
@@ -24,21 +34,43 @@
         ::kill(-group, SIGKILL);
 }
 
-// Async-signal-safe: flags, kill, and the default action when idle.
+// Takes out the bytes of signals that no longer count. The pipe is
+// non-blocking: the read fails once it is empty.
+void emptyPipe()
+{
+    char bytes[16];
+    while (g_pipe[0] >= 0 && ::read(g_pipe[0], bytes, sizeof(bytes)) > 0)
+        continue;
+}
+
+// Ends the process by the signal: at once, or when called from the handler
+// (where the signal is blocked) as soon as that returns.
+void takeDefaultAction(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// Async-signal-safe: atomics, kill, write, and the default action when idle.
 void onSignal(int signalNumber)
 {
     if (!g_converting) {
-        std::signal(signalNumber, SIG_DFL);
-        ::raise(signalNumber);
+        takeDefaultAction(signalNumber);
         return;
     }
-    if (!g_stop)
-        g_stop = 1 + signalNumber;
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    int none = 0;
+    g_signal.compare_exchange_strong(none, signalNumber); // the first one counts
     killChildGroup();
     if (g_pipe[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     }
+    // The conversion may have ended on another thread meanwhile, and have
+    // looked for a signal before this one was recorded.
+    if (!g_converting)
+        takeDefaultAction(signalNumber);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -61,26 +93,27 @@
 
 bool StopRequest::pending()
 {
-    return g_stop != 0;
+    return g_stoppedByPerson || g_signal != 0;
 }
 
 int StopRequest::signalNumber()
 {
-    return g_stop > 1 ? int(g_stop) - 1 : 0;
+    return g_signal;
 }
 
 void StopRequest::request()
 {
-    if (!g_stop)
-        g_stop = 1;
+    g_stoppedByPerson = true;
     killChildGroup();
 }
 
 void StopRequest::beginConversion()
 {
-    g_stop = 0;
+    g_stoppedByPerson = false;
+    g_signal = 0;
+    emptyPipe();
     g_childGroup = 0;
-    g_converting = 1;
+    g_converting = true; // last: a signal deferred from here on is kept
 }
 
 void StopRequest::endConversion()
@@ -89,8 +122,11 @@
     // A signal the converter did not get to (it came while an alert about
     // the file was open) takes effect now that the run is cleaned up.
     finishSignal();
-    g_converting = 0;
-    g_stop = 0; // the converter has told its outcome
+    g_converting = false;
+    // From here on a signal ends the process at once. One that came since
+    // the look above was still deferred, so look once more.
+    finishSignal();
+    g_stoppedByPerson = false; // the converter has told its outcome
 }
 
 int StopRequest::signalDescriptor()
@@ -100,21 +136,19 @@
 
 void StopRequest::setChildGroup(qint64 processGroup)
 {
-    g_childGroup = sig_atomic_t(processGroup);
-    if (processGroup > 0 && g_stop)
+    g_childGroup = pid_t(processGroup);
+    if (processGroup > 0 && pending())
         killChildGroup(); // the stop came just before the child started
 }
 
 void StopRequest::finishSignal()
 {
-    const int signalNumber = StopRequest::signalNumber();
+    const int signalNumber = g_signal.exchange(0);
     if (!signalNumber)
         return;
-    g_stop = 0;
     if (g_beforeSignalEnds)
         g_beforeSignalEnds();
-    std::signal(signalNumber, SIG_DFL);
-    ::raise(signalNumber);
+    takeDefaultAction(signalNumber);
     // Blocked or ignored after all: end with the status a shell gives that signal.
     ::_exit(128 + signalNumber);
 }
